The inih settings reader does not follow the documented rules for lines and values. A file whose lines end in CR alone is read as one line, so a leading comment silently hides every setting after it. A key indented under another key is refused as that other key given a second time. A folder holding a control character is accepted. CR alone should end a line as LF and CR LF do, an indented line should be read as a line of its own, and a control character in any value should be refused, naming the line and the key. Otherwise a user's settings are lost or blamed on the wrong key.

The contract for this reader is written down: lines end in LF, CR LF or CR alone, spaces around a key and a value are dropped, and a control character in a value is refused. The inih version of read_settings_lines departs from all three rules. The one caller, in the settings code, passes the file's bytes and path and then relies on the values or the problem left in SettingsFile, so every departure reaches the user directly.

The line end problem sits in next_line. It looks only for '\n' in reading.rest, and takes everything that remains when there is none. CR LF happens to work, because the CR travels at the end of the line and inih strips trailing whitespace. CR alone does not work: the whole file becomes line 1.

The worst form of this is silent. Take the bytes "# mine\rfolder = /data/kl8\r". At present next_line hands inih a single line that starts with '#', inih skips it as a comment, and take_value is never called. No value is set and no problem is recorded, so the run falls back to its defaults without a word. With the new lines, take_line returns "# mine\r" first and "folder = /data/kl8\r" second, and file.folder holds "/data/kl8" with line 2.

The indentation problem comes from a feature of inih. In its usual configuration it treats an indented line under a key as the continuation of that key's value, and calls the handler again with the previous name. The comment in take_value already admits this. For "folder = /data/kl8" followed by "  proxy =", the handler is called on line 2 with the name "folder", and the user reads "'folder' is given a second time (first on line 1)". That message names a key the user did not repeat, and says nothing of the proxy line that was really written.

I could try to recognise this case in take_value, but by then inih has already replaced the name, and the handler would have to split the value into a key and a value itself. inih can also be built without multi-line values, but that is a property of the library build, and a system package is not ours to configure. Removing the indentation before inih sees the line avoids both: with no leading whitespace there is no continuation, whatever the build. In the same example the second line then arrives as "proxy =", and file.proxy holds an empty value with line 2, which means a direct connection.

This does change one refusal. An indented line that holds no key, such as "  more" under a folder, no longer produces the "given a second time" text. inih finds no separator in "more" and reports the line as an error, so read_settings_lines gives its general message about a line that is neither 'key = value' nor a section header. That describes the mistake better. A key that is really repeated still reaches the check on *slot and keeps its message.

I split the work in next_line between two small functions. take_line cuts one line off rest together with its line end, and treats "\r\n" as one end, so a CR LF file keeps its present line numbers. line_text then drops the line end and the leading blanks. The blanks are space, tab, vertical tab and form feed, because inih decides on indentation with isspace, and CR and LF cannot occur before the line end. Line numbers matter here, since every message and every SettingsEntry carries one.

The copy into inih's buffer needs care. next_line keeps line with its own line end until the copy, so the length check before it still measures the raw line, and a CR LF line at the limit is judged as it is today. After that, text is written, then '\n', then the zero byte. Always writing '\n' would be wrong: a last line without a line end or indentation that exactly fills the buffer would run over by one byte. So '\n' is written only when text is shorter than line, which means at least one byte was dropped and the LF takes its room. A line already replaced by "\n" after a refusal goes through the same path and comes out as "\n".

A line of nothing but blanks also deserves a look. find_first_not_of returns npos for it, and std::min with line.size() turns that into removing the whole line, so text is empty but still points into the input, and the memcpy of zero bytes has a valid source. That is the reason for including <algorithm>.

The third departure is in the checks on the value. For the folder, take_value asks only whether the text is empty or not an absolute path. On a POSIX system "folder = /data/\x1Bkl8", with an ESC byte in the name, is absolute, so it is stored as a usable folder today. With the new check, the file's problem says that the value of 'folder' holds a control character, with the path and line 1 in front.

has_control_character works on UTF-8 bytes. C0 is every byte below 0x20, DEL is 0x7F, and C1 is the byte 0xC2 followed by 0x80 to 0x9F. In well-formed UTF-8 those low bytes never occur inside a longer character and 0xC2 is always a first byte, so a plain scan over bytes is enough and no decoder is needed. A no-break space, 0xC2 0xA0, stays allowed. A tab inside a value counts as C0 and is refused, while blanks at either end are gone before the handler runs.

The check applies to all three keys, so it comes before the tests for each key. A site or proxy with a control character therefore gets this message instead of whatever site_address_problem or checked_proxy would say, and both probably refuse such text already. With a fourth rule the chain inside take_value becomes hard to follow, so I move it into value_problem, which returns the text of the problem or an empty string. The existing messages and the order of the tests for site, proxy and folder stay as they are, and an empty proxy is still accepted.

Tests should pin down the line ends first: the same three keys in LF, CR LF and CR alone give the same values and lines, including a CR file that begins with a comment. Next come an indented key under another key, an indented line without a key, and a last line without a line end that just fits the buffer. For values, I want ESC, DEL, an inner tab and 0xC2 0x85 refused with the right line, and 0xC2 0xA0 and Chinese characters in a folder accepted.

@@ -1,7 +1,10 @@
-// The settings file's lines read with inih (harvest/settings_reader.h).
+// The settings file's lines read with inih (harvest/settings_reader.h). They are split and
+// their indentation is dropped here: inih would take an indented line as the value above it
+// continued, and knows no line that ends in CR alone.
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/file_path.h"
@@ -31,15 +34,30 @@
     std::string at() const { return where + ":" + std::to_string(line); }
 };
 
+// Takes the first line off rest, which is not empty: the line with its end (LF, CR LF or CR
+// alone; the last line may have none).
+std::string_view take_line(std::string_view& rest) {
+    std::size_t length = rest.size();
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end != std::string_view::npos) length = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// A line of take_line without its end and its indentation.
+std::string_view line_text(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f"), line.size()));
+    return line;
+}
+
 // inih's reader: one line at a time into its buffer of size bytes, so that Reading::line is
-// the line inih's handler is called for.
+// the line inih's handler is called for. The line goes in without indentation, its end as LF.
 char* next_line(char* buffer, int size, void* stream) {
     auto& reading = *static_cast<Reading*>(stream);
     if (reading.rest.empty()) return nullptr;
-    const std::size_t end = reading.rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? reading.rest.size() : end + 1;
-    std::string_view line = reading.rest.substr(0, length);
-    reading.rest.remove_prefix(length);
+    std::string_view line = take_line(reading.rest);
     ++reading.line;
     if (line.find('\0') != std::string_view::npos) {
         reading.refuse(format_message(_("%s: the line holds a zero byte"), reading.at()));
@@ -49,9 +67,46 @@
                                       SETTINGS_LINE_MOST));
         line = "\n";
     }
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
+    const std::string_view text = line_text(line);
+    std::memcpy(buffer, text.data(), text.size());
+    // The LF takes the room of a byte that line_text dropped; a line that lost none has no end.
+    std::size_t length = text.size();
+    if (length < line.size()) buffer[length++] = '\n';
+    buffer[length] = '\0';
     return buffer;
+}
+
+// Whether UTF-8 text holds a control character: C0, DEL or C1 (U+0080 to U+009F, which are
+// the byte C2 and a byte of 80 to 9F).
+bool has_control_character(std::string_view utf8) {
+    unsigned char before = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        before = byte;
+    }
+    return false;
+}
+
+// For people: why text cannot be the value of key (site, proxy or folder); empty when it can.
+// at: the file and the line.
+std::string value_problem(const std::string& key, const std::string& text,
+                          const std::string& at) {
+    if (has_control_character(text)) {
+        return format_message(_("%s: the value of '%s' holds a control character"), at, key);
+    }
+    if (key == "site") {
+        return text.empty() ? format_message(_("%s: site has no value"), at)
+                            : site_address_problem(text, at);
+    }
+    std::string problem;
+    if (key == "proxy") {
+        if (!text.empty()) checked_proxy(text, at, problem);
+    } else if (text.empty() || !path_from_utf8(text).is_absolute()) {
+        problem = format_message(_("%s: the folder '%s' is not an absolute path"), at, text);
+    }
+    return problem;
 }
 
 // inih's handler for each "key = value": 0 refuses the line.
@@ -75,22 +130,12 @@
         return 0;
     }
     if (*slot) {
-        // Also a line indented under a key, which inih reads as that key's value continued.
         reading.refuse(format_message(_("%s: '%s' is given a second time (first on line %s)"),
                                       reading.at(), key, (*slot)->line));
         return 0;
     }
     const std::string text = value;
-    std::string problem;
-    if (key == "site") {
-        problem = text.empty() ? format_message(_("%s: site has no value"), reading.at())
-                               : site_address_problem(text, reading.at());
-    } else if (key == "proxy") {
-        if (!text.empty()) checked_proxy(text, reading.at(), problem);
-    } else if (text.empty() || !path_from_utf8(text).is_absolute()) {
-        problem =
-            format_message(_("%s: the folder '%s' is not an absolute path"), reading.at(), text);
-    }
+    std::string problem = value_problem(key, text, reading.at());
     if (!problem.empty()) {
         reading.refuse(std::move(problem));
         return 0;
